The layout rules for the column of pages are restated across PageView. The distance from one page to the next is worked out separately in pageTop, pageInMiddle and paintEvent. The step from a height to a page index is written twice, and the side gaps and the centring are computed inline in other methods. Anyone who changes the gap or the placement has to find every copy, or painting, scrolling and the current page number will disagree. Please give this geometry one definition that these methods share. Zoom, scroll ranges, page numbers and painted output must stay exactly as they are.

The layout itself is simple: pages of one size stand under each other, with kGap pixels above the first and between neighbours. The trouble is that no single place states it. pageTop computes pagePixels().height() + kGap to place a page, pageInMiddle computes the same sum to turn a position into a page number, and paintEvent computes it a third time as a local called stride.

The inverse mapping is also duplicated. pageInMiddle takes the middle of the viewport, subtracts kGap and divides by the page distance, and paintEvent does the same with the top of the dirty rectangle. Both truncate to int, but they guard the result differently: one clamps to the existing pages, while the other only takes std::max with 0. A reader has to compare the two expressions to see that they are the same function with different limits on top.

The horizontal rules are scattered in the same way. updateScrollBars adds 2 * kGap to the rounded-up page width, applyFit subtracts 2 * kGap from the viewport size, and paintEvent places the paper at either the centred position or kGap. These three expressions have to agree about the side gaps, yet nothing ties them together.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next change. If somebody widens the distance between pages in pageTop alone, pages are placed by the new rule, while paintEvent still picks its first page by the old one and pageInMiddle still reports page numbers by the old one. On a long report that error grows with the index, so it could easily pass a check made on two or three pages.

I want a small value type, Column, in the anonymous namespace next to kGap. It holds the pixel size of one page and the number of pages, and it answers the geometric questions: stride, top, indexAt, height, width, left and paper. A static roomIn gives the space a view has for one page, so that the subtraction applyFit needs stands beside the addition in width.

The obvious alternative is a few more private methods on PageView, in the manner of pageTop. That would mean changing the class declaration for something that is purely an implementation matter. It would also keep the arithmetic mixed with widget state, since each method would reach for the viewport or the scroll bars. Column knows only sizes and indexes, and the methods of PageView contribute the scroll values and the viewport. pageTop stays as a member and simply asks a Column, so code that calls it is unaffected.

I do not want to store a Column in the view. The page size depends on zoom_ and on the screen resolution, and the count grows when setPageCount is called, so a stored copy would need refreshing at each of those points. Building one from pagePixels() and pageCount_ costs a size computation, which the present methods already perform. In paintEvent it even saves some work, because pageTop currently recomputes pagePixels() for each page visited, whereas one Column serves the whole loop.

indexAt takes a position in column coordinates, subtracts the top gap itself, and never returns less than 0. It deliberately sets no upper limit. pageInMiddle still needs one, because a single short page in a tall viewport can have its bottom edge above the middle of the view, so it applies std::min with pageCount_ - 1. Since the lower bound is already ensured, that equals the present std::clamp. paintEvent needs no upper limit, because its loop condition already ends the walk when the index reaches pageCount_. An empty view therefore paints no page, and pageInMiddle keeps its early return of 0.

Take a page 1000 px high, a viewport 600 px high and a vertical scroll value of 2030. Under the present lines, pageInMiddle computes 2030 + 300 - 12 = 2318 and divides by 1012, which truncates to index 2, so it returns page 3. Under the new lines the middle is 2330, indexAt subtracts the 12 and divides by the same 1012, and the answer is again page 3. For a repaint from the top edge, both forms compute 2018 / 1012 and start at index 1. That page begins at 1024, so it ends 6 px above the viewport and fails the intersection test, and the page at index 2 is placed at 2036 - 2030 = 6.

The horizontal case works out the same way. With a page 700 px wide and a viewport of 1000 px, left gives 150, as the present expression does. In a 600 px viewport it gives kGap, the column is 724 px wide, and the horizontal range is 124. paper returns the rectangle in column coordinates, and paintEvent translates it by the negated scroll values. The vertical part is a whole number, and the horizontal part is the same subtraction as before, so the painted rectangle does not move by even a fraction of a pixel.

Rounding deserves care. pageTop multiplies the index by the unrounded distance and rounds once, which keeps errors from adding up down a long report. top must keep that form, and the comment explaining it belongs there. Likewise, height must remain the top of the page one past the last, rather than a separately rounded product, so that the scroll range and the page positions come from the same rounding.

In updateScrollBars I leave the four scroll bar calls in their present order, and I do not fold them into a helper for both axes. setRange can make a scroll bar appear or disappear, and that can resize the viewport before the next call runs. The present calls read viewport()->height() and viewport()->width() afresh each time, while a helper taking the extent as a plain int would set the page step from a size that may be out of date. The Column is built once at the top of the method, just as the height and width locals are computed once now.

Outside the class nothing has to change. The preview drives the view through showPage, currentPage, pageCount and setPageCount, and all of these keep their signatures and their results. The comment at the head of the source should say where the geometry lives, and the remarks in the touched methods should describe only what those methods still do themselves.

The useful tests compare behaviour through the public interface. At a fixed viewport size, showing a middle page and the last page should give the same vertical scroll value, currentPage and pagesLastDrawn as before. I would add a report with many pages at a zoom that gives a fractional page height, since that is where a second rounding would show up. A view smaller than the two gaps in a fit mode should keep its zoom, and a view with no pages should draw none.

@@ -1,7 +1,8 @@
 /*
  * Lays the pages out in one column, each pagePixels() tall, with kGap pixels above the first and
- * between pages, and maps the scroll position to page numbers. Zoom scales the paper's real size
- * on the screen. A fit mode recomputes zoom from the viewport on every resize or zoom change,
+ * between pages, and maps the scroll position to page numbers. Column holds that geometry, and the
+ * methods of PageView add the scroll position and the viewport to it. Zoom scales the paper's real
+ * size on the screen. A fit mode recomputes zoom from the viewport on every resize or zoom change,
  * while zoomIn and zoomOut turn fitting off. After a change of count or zoom the scroll bar ranges
  * are updated before showPage, so the new scroll value is not clamped to the old range. Painting
  * asks pageAt only for pages that meet the dirty rectangle.
@@ -26,6 +27,49 @@
 // Both limits also bound the zoom that fitting computes in applyFit.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// Where the pages lie on the desk, in pixels. Column coordinates start at the top left corner of
+// the desk, so subtracting the scroll values gives viewport coordinates. A Column is built where
+// it is needed and not kept, because zoom and the number of pages change.
+struct Column {
+    QSizeF page;  // one page at the current zoom
+    int count;    // pages in the column
+
+    // From the top of one page to the top of the next.
+    double stride() const { return page.height() + kGap; }
+
+    // The whole product is rounded once, not page by page, so rounding does not add up down a long
+    // report. A page 1000 px high at index 2 starts at 12 + 2 × 1012 = 2036.
+    int top(int index) const { return kGap + int(std::lround(index * stride())); }
+
+    // The page at height y, the way back from top. The gap below a page counts as part of it, and
+    // the gap above the first page gives index 0. Below the column the index is past the last
+    // page, so a caller that needs an existing page has to limit it.
+    int indexAt(double y) const { return std::max(0, int((y - kGap) / stride())); }
+
+    // The top of a page one past the last is the bottom of the last page plus a gap: the full
+    // height of the column.
+    int height() const { return top(count); }
+
+    // A gap on each side of the page, whose width is rounded up to whole pixels.
+    int width() const { return int(std::ceil(page.width())) + 2 * kGap; }
+
+    // The counterpart of width: what a view has left for a page between the gaps. Zero or negative
+    // in a view no larger than the gaps.
+    static QSizeF roomIn(const QSize& view) { return QSizeF(view) - QSizeF(2 * kGap, 2 * kGap); }
+
+    // A page narrower than the view is centred; a wider one starts kGap from the left edge.
+    double left(int viewWidth) const
+    {
+        return std::max(double(kGap), (viewWidth - page.width()) / 2.0);
+    }
+
+    // The paper of one page in column coordinates.
+    QRectF paper(int index, int viewWidth) const
+    {
+        return QRectF(QPointF(left(viewWidth), top(index)), page);
+    }
+};
 
 }  // namespace
 
@@ -66,9 +110,7 @@
     return paper * screenPixelsPerMm() * zoom_;
 }
 
-// The whole product is rounded once, not page by page, so rounding does not add up down a long
-// report. A page 1000 px high at index 2 starts at 12 + 2 × 1012 = 2036.
-int PageView::pageTop(int index) const { return kGap + int(std::lround(index * (pagePixels().height() + kGap))); }
+int PageView::pageTop(int index) const { return Column{pagePixels(), pageCount_}.top(index); }
 
 void PageView::fitWidth() { setZoom(zoom_, Fit::Width); }
 
@@ -100,9 +142,9 @@
     if (fit_ == Fit::None)
         return;
     const QSizeF paper = page_.paperSizeMm() * screenPixelsPerMm();
-    // The room leaves a gap on each side. A viewport smaller than the gaps leaves the zoom
-    // unchanged rather than clamping to the minimum.
-    const QSizeF room = QSizeF(viewport()->size()) - QSizeF(2 * kGap, 2 * kGap);
+    // A viewport with no room between the gaps leaves the zoom unchanged rather than clamping to
+    // the minimum.
+    const QSizeF room = Column::roomIn(viewport()->size());
     if (room.width() <= 0 || room.height() <= 0)
         return;
     const double across = room.width() / paper.width();
@@ -113,15 +155,12 @@
 
 void PageView::updateScrollBars()
 {
-    const QSizeF page = pagePixels();
-    // The top of a page one past the last is the bottom of the last page plus a gap: the full
-    // height of the column.
-    const int height = pageTop(pageCount_);
-    const int width = int(std::ceil(page.width())) + 2 * kGap;
-    // A column shorter than the viewport gives range 0, so nothing scrolls.
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
+    const Column column{pagePixels(), pageCount_};
+    // A column shorter than the viewport gives range 0, so nothing scrolls. The viewport is asked
+    // for its size each time, because setRange may show or hide a scroll bar and so resize it.
+    verticalScrollBar()->setRange(0, std::max(0, column.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, column.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -129,12 +168,12 @@
 {
     if (pageCount_ == 0)
         return 0;
-    // The middle of the viewport in column coordinates, less the top gap, divided by the page
-    // stride. At scroll 0 with a 600 px viewport and a 1012 px stride, 288 / 1012 gives index 0,
-    // which is page 1.
-    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0 - kGap;
-    const int index = int(middle / (pagePixels().height() + kGap));
-    return std::clamp(index, 0, pageCount_ - 1) + 1;
+    // The middle of the viewport in column coordinates. At scroll 0 with a 600 px viewport and a
+    // 1012 px stride it lies at 300, which gives index 0 and so page 1. When the column ends above
+    // the middle, the last page is taken.
+    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
+    const Column column{pagePixels(), pageCount_};
+    return std::min(column.indexAt(middle), pageCount_ - 1) + 1;
 }
 
 void PageView::showPage(int page)
@@ -166,18 +205,15 @@
 {
     lastDrawn_.clear();
     QPainter painter(viewport());
-    const QSizeF size = pagePixels();
-    // A page narrower than the viewport is centred; a wider one starts kGap from the left edge and
-    // moves with the horizontal scroll bar.
-    const double left = std::max(double(kGap), (viewport()->width() - size.width()) / 2.0) - horizontalScrollBar()->value();
-    const int scrolled = verticalScrollBar()->value();
+    const Column column{pagePixels(), pageCount_};
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect dirty = event->rect();
-    const double stride = size.height() + kGap;
-    // The first page that can meet the dirty rectangle comes from the stride, so earlier pages are
-    // neither visited nor fetched from pageAt.
-    const int first = std::max(0, int((scrolled + dirty.top() - kGap) / stride));
+    // The first page that can meet the dirty rectangle is the one at its top edge, so earlier pages
+    // are neither visited nor fetched from pageAt.
+    const int first = column.indexAt(scrolled.y() + dirty.top());
     for (int index = first; index < pageCount_; ++index) {
-        const QRectF paper(left, pageTop(index) - scrolled, size.width(), size.height());
+        // From column to viewport coordinates: the paper moves against both scroll bars.
+        const QRectF paper = column.paper(index, viewport()->width()).translated(-scrolled);
         // Pages lie in order down the column, so once one starts below the dirty rectangle none
         // after it can meet it.
         if (paper.top() > dirty.bottom())
